When the broker closes the connection, or the connection fails, while only part of a packet has arrived, MqttPacketGate keeps answering Incomplete. The missing bytes never come, yet a poll on the ended socket returns at once, so a caller that polls and checks again can spin and does not hand the socket to the library, whose read would notice the loss. A connection that ends mid-packet should get the answer a closed socket already gets, Whole. A packet that announces too large a size must still be refused, and an open connection with part of a packet must still be Incomplete.

The header promises that Whole also stands for a socket that is closed or failed, because the library's read then says which it was. Today check keeps that promise only when recv returns zero or an error other than EAGAIN or EWOULDBLOCK. With MSG_PEEK, bytes that arrived before the close stay in the buffer, so recv keeps returning their count and never gets as far as zero. The verdict then comes from judge alone, which is given bytes and a size but nothing about the state of the connection.

Take a packet that starts with 0x30 0x0A, which announces 12 bytes in total, and suppose that 5 of them arrive before the broker closes. Under the present lines recv returns 5, judge answers Incomplete, and waitForBytes raises the low-water mark to the wanted count, which should be 12. SO_RCVLOWAT does not hold back a poll once the peer has closed, because the end of the stream itself makes the socket readable. The next check peeks at the same 5 bytes and gives the same answer, and so does every one after it. The publisher loop passes mosquitto_socket(m_client) to check, so it is probably this loop that would spin until some timeout elsewhere ends the connection.

The peek cannot reveal the end of the stream behind unread bytes, so I need to ask the kernel separately. A poll with a zero timeout and POLLRDHUP does that without consuming anything, and POLLHUP and POLLERR are reported without being requested. I put this into a small hasEnded helper in the anonymous namespace, since it needs nothing from the class and the header can stay as it is. POLLRDHUP is a Linux extension that g++ exposes by default; if the program is also built for another platform, that still has to be checked.

The order of the two questions matters. If I peek first, then learn that the connection has ended and answer Whole straight away, more bytes may have arrived between the two calls. For example, the peek may see only 0x30, and then the length bytes of a packet above the limit arrive together with the close. Answering Whole there would pass an oversized packet to the library without its length ever being judged.

One way around that is to call hasEnded before every peek. It is correct, but it costs an extra system call for each whole packet, which is the ordinary case. I prefer to ask only when judge says Incomplete, and to peek once more if the connection has ended. Nothing can arrive after the end, so the second look sees all the bytes there will ever be, and its verdict is final. The loop therefore runs at most twice.

On that second look, Refused is still returned as Refused, with its text in refusal. Whole stays Whole, which covers a remainder that arrived together with the close. Incomplete becomes Whole, since the library's read can no longer be left waiting for the rest. In the example with 5 of 12 bytes, the first look finds the packet incomplete, hasEnded returns true, the second look finds it incomplete again, and check returns Whole with the low-water mark at 1.

On an open connection the answers stay as they are. The same 5 bytes give Incomplete and the mark goes to the wanted count, while an empty buffer still gives Incomplete with a mark of 1. If poll itself fails, hasEnded returns false and check answers Incomplete as it does today, so the next wake asks again. The comment on waitForBytes says that a poll reports the socket readable once count bytes are there, which leaves out precisely the case behind this problem, so I extend it.

A test can use a connected socket pair: write part of a packet, expect Incomplete, close the writing end, and expect Whole. It should do the same with a lone type byte, where even the length is missing. A third case should write a header that announces more than the limit, close the writing end and expect Refused, so that the end of the connection does not override the size limit.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 using namespace Qt::StringLiterals;
@@ -10,6 +11,16 @@
 
 // The type byte and up to four bytes of length.
 constexpr std::size_t MaxHeader = 5;
+
+// Whether the peer has closed its side or the connection has failed: no byte will follow those
+// already in the socket's buffer.
+bool hasEnded(int socket)
+{
+    pollfd state = {};
+    state.fd = socket;
+    state.events = POLLRDHUP;
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 } // namespace
 
@@ -20,17 +31,28 @@
 
 MqttPacketGate::Verdict MqttPacketGate::check(int socket, QString *refusal)
 {
-    const ssize_t size = ::recv(socket, m_peek.data(), m_peek.size(), MSG_PEEK | MSG_DONTWAIT);
-    if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        waitForBytes(socket, 1);
-        return Verdict::Incomplete;
+    // A second look only when the connection has ended with part of a packet.
+    for (bool ended = false;; ended = true) {
+        const ssize_t size = ::recv(socket, m_peek.data(), m_peek.size(), MSG_PEEK | MSG_DONTWAIT);
+        if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            waitForBytes(socket, 1);
+            return Verdict::Incomplete;
+        }
+        if (size <= 0)
+            return Verdict::Whole;
+        std::size_t wanted = 1;
+        const Verdict verdict = judge(m_peek.data(), std::size_t(size), &wanted, refusal);
+        if (verdict != Verdict::Incomplete || ended) {
+            // Part of a packet whose rest never comes counts as a closed socket.
+            waitForBytes(socket, 1);
+            return verdict == Verdict::Refused ? verdict : Verdict::Whole;
+        }
+        if (!hasEnded(socket)) {
+            waitForBytes(socket, wanted);
+            return Verdict::Incomplete;
+        }
+        // More may have come between the look and the end: judge all there will ever be.
     }
-    if (size <= 0)
-        return Verdict::Whole;
-    std::size_t wanted = 1;
-    const Verdict verdict = judge(m_peek.data(), std::size_t(size), &wanted, refusal);
-    waitForBytes(socket, verdict == Verdict::Incomplete ? wanted : 1);
-    return verdict;
 }
 
 MqttPacketGate::Verdict MqttPacketGate::judge(const char *bytes, std::size_t size,
@@ -61,7 +83,8 @@
     return Verdict::Refused;
 }
 
-// SO_RCVLOWAT: a poll on the socket reports it readable once `count` bytes are there.
+// SO_RCVLOWAT: a poll on the socket reports it readable once `count` bytes are there, or at
+// once when the connection has ended, however few there are.
 void MqttPacketGate::waitForBytes(int socket, std::size_t count)
 {
     if (count == m_lowWater)
